While the firmware emulator is publishing a round of messages, it doesn't react to anything else. Stopping it waits until the whole round is done, so a broker that accepts connections but never answers can hang the teardown. A script change made meanwhile also comes late: the rest of the old round still goes out, even after the broker port is set to 0. Stopping, withdrawing a message or changing the broker should take effect promptly, even in the middle of a message. New messages should follow without an extra interval. A message that is broken off shouldn't count as published.

The publisher thread collects what is due under mu_, releases the lock, and then calls publish() for every entry of that batch. Each call spawns mosquitto_pub and blocks in waitpid(pid, &st, 0) until the child exits. During that time the thread looks at neither stop_ nor the script. The comment above stop() says as much: the join waits until that batch is done.

With a healthy broker on 127.0.0.1 this probably goes unnoticed, because each run should be short. With a broker that accepts the connection and then stays silent, mosquitto_pub probably waits for an answer for a long time. waitpid waits with it, the publisher thread never returns, and thread_.join() in stop() has no bound. An emulator built to play broken devices shouldn't hang its own teardown because of a broken broker.

Script changes suffer from the same blindness in a milder form. update() notifies cv_, but nobody waits on cv_ while a message is out, so the notification is lost. The rest of the batch still goes out, although it was copied from the old script, and after it comes the full timeout of 100 ms scaled, with a minimum of 20 ms. The current comment in publisher() admits this and relies on the timeout to make up for it.

The broker port shows the worst case. The publisher checks s_.broker_port == 0 only once per round, whereas publish() takes a fresh copy of the script for every message. If a round holds two messages and update() sets the port to 0 during the first, the second still spawns mosquitto_pub with "-p" and "0". When that run exits, it even increments c_.published. A port of 0 is meant to hold publishing back, so no run should start at all.

The central step is therefore to wait for the child in a way that stop() and update() can interrupt. Both already notify cv_, and publish() runs only on the publisher thread, so publish() can wait on the same condition variable. It asks waitpid with WNOHANG whether the child has exited, and otherwise sleeps on cv_ for at most 5 ms. A notification wakes it at once, and the exit of the child is noticed within one such step.

I considered a helper thread that blocks in waitpid and then notifies cv_. That would remove the 5 ms step, but it costs a thread per message. It also creates a race between reaping the child and killing it, because a pid that has been reaped may already belong to another process. Polling from the one thread that also does the killing avoids this. Writing an MQTT client here would avoid child processes altogether, but firmware.h describes publishing through mosquitto_pub, and replacing the tool is far more than this problem needs.

I want the child to belong to an object, PubRun, whose destructor kills and reaps a run that is still going. publish() can then simply return when it gives up, and no path leaves a zombie behind. SIGKILL is acceptable because the tool has nothing of ours to clean up, and it can't be ignored by a stuck process. The lock is declared after the run, so it is released first, and the blocking waitpid in the destructor happens with mu_ free.

There are three reasons for publish() to give up: stop_ is set, the port or login differs from the copy the run started with, or the script no longer holds the message. For the last one I need the list of due messages in a second place, so I move its construction out of publisher() into a function of the script and the two flags. That function also returns an empty list for port 0. The order stays the same: first the verdict of the update, then the follow messages, then the released follow verdict. An explicit verdict_topic still wins over the first scripted topic.

The publisher needs the same list after each message. If the list or the broker has changed, it starts the new round from its first message, without another interval. Otherwise it goes on to the next message. Starting from the front keeps a progress message ahead of the verdict that follows it, and a repeated message is harmless because due messages go out again every round anyway. This can't become a busy loop, since an unchanged script always advances to the end of the list and then reaches the timed wait.

Take a script with follow_messages = {progress_services(2, 40)}, follow_verdict = 1 and follow_release = false, at a time_scale of 1.0 and with follow_due_ set. The tests of this emulator do release a verdict through update(), so the case is a realistic one. The round has one entry. If follow_release becomes true while that entry is being sent, the present code finishes it, waits up to 100 ms, and then sends the progress and the verdict. With the new code the list has two entries when the run ends, it differs from the old one, and both messages go out directly.

Now take the silent broker with the same script, and call stop() during the run. Today waitpid keeps blocking and the join blocks with it. With the new code the notification ends the wait on cv_, WNOHANG reports that the child is still running, and stop_ makes publish() return. The destructor kills and reaps the child, and publisher() sees stop_ before it would wait again. The join is then over almost immediately, whatever the broker does.

The counter needs a clear rule. Today it stands for finished runs of the tool, whatever their exit status, and I keep that for runs that end by themselves. A run that is broken off isn't counted. Its message may still have reached the broker, because the kill can land between the delivery and the exit, so the counter makes no claim about delivery in either direction. I check for the exit before I check for a reason to give up, so a run that has already ended is counted even if stop() arrives at that moment.

I leave out a time limit per run. Against a broker that stays silent, a limit would only replace one waiting child with another that waits in the same way, and on a slow machine it could kill runs that would have succeeded. Once stop() and the relevant script changes can end a run, the wait no longer holds anybody up. There is also a small window in which the port becomes 0 after the publisher has looked but before publish() copies the script, so publish() checks the port itself before it spawns anything.

A test should use a listening socket that accepts connections and never writes, point broker_port at it, make a follow message due, and check that stop() returns within a second or so with published still at 0. A second test should move broker_port from that socket to a working broker and expect the message to arrive there. A third should set the port to 0 during a round of several messages and check that the counter stops rising. The existing cases for late release should pass as they are, since messages, topics and order don't change.

@@ -3,18 +3,23 @@
  * publishes the scripted results to an MQTT broker by running mosquitto_pub. The handlers send no
  * MQTT messages themselves. They raise verdict_due_ or follow_due_, and a background thread turns
  * these flags into messages, so a reply doesn't wait for the broker. Script, counters and flags
- * are shared under mu_, which must be free whenever publish() is called.
+ * are shared under mu_, which must be free whenever publish() is called. A run of mosquitto_pub is
+ * broken off when the state stops, when its message is withdrawn or when the broker changes, so a
+ * broker that doesn't answer holds up neither stop() nor a new script.
  */
 #include "firmware.h"
 
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "handlers.h"
 #include "json_read.h"
@@ -88,6 +93,88 @@
     return std::max(0, static_cast<int>(ms * scale));
 }
 
+// How long publish() sleeps between two looks at a running mosquitto_pub. A notification ends the
+// sleep early; the exit of the child sends none, hence the short step.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+// Full topic and "services" text of each message, in sending order.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// What the broker should be getting now, for a script and the two flags. A broker port of 0 holds
+// everything back, but the flags stay raised, so a port set later through update() releases the
+// messages.
+Messages due_messages(const FirmwareScript &s, bool verdict_due, bool follow_due) {
+    Messages due;
+    if (s.broker_port == 0) return due;
+    const std::string prefix = QV_MQTT_TOPIC_PREFIX;
+    if (verdict_due && s.verdict) {
+        // An explicit verdict_topic wins over the first scripted topic; with neither, no verdict is
+        // sent.
+        const std::string t = !s.verdict_topic.empty() ? s.verdict_topic
+                              : s.topics.empty()       ? std::string()
+                                                       : s.topics.front();
+        if (!t.empty()) due.emplace_back(prefix + t, verdict_services(*s.verdict));
+    }
+    if (follow_due) {
+        const std::string t = prefix + "deviceStatusChanged/" + s.device_id;
+        for (const auto &m : s.follow_messages) due.emplace_back(t, m);
+        if (s.follow_verdict && s.follow_release)
+            due.emplace_back(t, verdict_services(*s.follow_verdict));
+    }
+    return due;
+}
+
+// Whether two scripts publish to the same port with the same login.
+bool same_broker(const FirmwareScript &a, const FirmwareScript &b) {
+    return a.broker_port == b.broker_port && a.broker_user == b.broker_user &&
+           a.broker_password == b.broker_password;
+}
+
+// One run of mosquitto_pub, for one message. The destructor kills and reaps a run that is still
+// going, so the child never outlives the object.
+class PubRun {
+  public:
+    PubRun(const FirmwareScript &s, const std::string &topic, const std::string &payload) {
+        const std::string port = std::to_string(s.broker_port);
+        std::vector<std::string> args = {
+            "mosquitto_pub",   "-h", "127.0.0.1", "-p", port,  "-u", s.broker_user, "-P",
+            s.broker_password, "-q", "1",         "-t", topic, "-m", payload};
+        // argv points into the strings of args, which must stay unchanged until the spawn. No shell
+        // is involved, so the quotes in the payload need no escaping.
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        // After a failed spawn the content of pid_ is unspecified, so it is reset.
+        if (posix_spawnp(&pid_, "mosquitto_pub", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~PubRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    PubRun(const PubRun &) = delete;
+    PubRun &operator=(const PubRun &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Reaps the child if it has exited, whatever its status; never blocks. Only for a started run,
+    // and not again once it has returned true.
+    bool finished() {
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 std::string verdict_services(int result) {
@@ -109,7 +196,8 @@
 }
 
 // The flag is set under mu_ so that the publisher can't miss it between its check and its wait. If
-// messages are being published, the join waits until that batch is done.
+// a message is being published, its run is broken off and the rest of the round is dropped, so the
+// join doesn't depend on the broker.
 void FirmwareState::stop() {
     {
         std::lock_guard<std::mutex> l(mu_);
@@ -121,7 +209,7 @@
 
 // change runs with mu_ held, so it must not call script(), counts() or update() on the same
 // object. The notification lets the publisher act on the new script without waiting out its
-// interval.
+// interval, or a run whose message or broker the new script no longer has.
 void FirmwareState::update(const std::function<void(FirmwareScript &)> &change) {
     {
         std::lock_guard<std::mutex> l(mu_);
@@ -263,7 +351,8 @@
     return r;
 }
 
-// Takes mu_ itself, through script() and for the counter, so the caller must not hold it.
+// Returns when the message's run has ended or was broken off. Takes mu_ itself, through script() and
+// while it waits for the run, so the caller must not hold it. Only the publisher thread calls this.
 void FirmwareState::publish(const std::string &topic, const std::string &services) {
     std::string payload;
     {
@@ -273,65 +362,53 @@
         payload = json_text(o);
         json_object_put(o);
     }
-    FirmwareScript s = script();
-    const std::string port = std::to_string(s.broker_port);
-    std::vector<std::string> args = {
-        "mosquitto_pub",   "-h", "127.0.0.1", "-p", port,  "-u", s.broker_user, "-P",
-        s.broker_password, "-q", "1",         "-t", topic, "-m", payload};
-    // argv points into the strings of args, which must stay unchanged until the spawn. No shell is
-    // involved, so the quotes in the payload need no escaping.
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "mosquitto_pub", &fa, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        // Waiting here reaps the child and keeps the messages in order. The counter stands for
-        // finished runs of the tool, whatever their exit status.
-        waitpid(pid, &st, 0);
-        std::lock_guard<std::mutex> l(mu_);
-        ++c_.published;
-    }
-    posix_spawn_file_actions_destroy(&fa);
+    const FirmwareScript s = script();
+    // The port may have become 0 since the publisher looked.
+    if (s.broker_port == 0) return;
+    PubRun run(s, topic, payload);
+    if (!run.started()) return;
+    const std::pair<std::string, std::string> message(topic, services);
+    // Whether the current script still sends this message to the broker of this run; needs mu_.
+    const auto wanted = [&] {
+        const Messages due = due_messages(s_, verdict_due_, follow_due_);
+        return same_broker(s, s_) && std::find(due.begin(), due.end(), message) != due.end();
+    };
+    // Waiting here keeps the messages in order. The lock is declared after the run, so on an early
+    // return it is released before the run's destructor kills and reaps the child.
+    std::unique_lock<std::mutex> l(mu_);
+    while (!run.finished()) {
+        if (stop_ || !wanted()) return;
+        cv_.wait_for(l, kRunPoll);
+    }
+    // The counter stands for runs of the tool that ended by themselves, whatever their exit status.
+    ++c_.published;
 }
 
 // Holds mu_ except while waiting or publishing. The flags are not cleared here, so due messages go
-// out again each round for as long as the script still holds them.
+// out again each round for as long as the script still holds them. A round during which the due
+// messages or the broker change starts again at once, from the first message of the new script.
 void FirmwareState::publisher() {
     std::unique_lock<std::mutex> l(mu_);
-    for (;;) {
-        // A notification sent while messages are being published finds no waiter; the timeout
-        // makes up for it. It is at least 20 ms, so a scale of 0 doesn't turn this into a busy
-        // loop.
+    while (!stop_) {
+        // The timeout paces the repeats. It is at least 20 ms, so a scale of 0 doesn't turn this
+        // into a busy loop. Changes made while messages are being published don't depend on it:
+        // the comparison after each message finds them.
         cv_.wait_for(l, std::chrono::milliseconds(std::max(20, scaled(100, s_.time_scale))));
-        if (stop_) return;
-        std::vector<std::pair<std::string, std::string>> due;
-        const std::string prefix = QV_MQTT_TOPIC_PREFIX;
-        if (verdict_due_ && s_.verdict) {
-            // An explicit verdict_topic wins over the first scripted topic; with neither, no
-            // verdict is sent.
-            const std::string t = !s_.verdict_topic.empty() ? s_.verdict_topic
-                                  : s_.topics.empty()       ? std::string()
-                                                            : s_.topics.front();
-            if (!t.empty()) due.emplace_back(prefix + t, verdict_services(*s_.verdict));
-        }
-        if (follow_due_ && s_.broker_port != 0) {
-            const std::string t = prefix + "deviceStatusChanged/" + s_.device_id;
-            for (const auto &m : s_.follow_messages) due.emplace_back(t, m);
-            if (s_.follow_verdict && s_.follow_release)
-                due.emplace_back(t, verdict_services(*s_.follow_verdict));
-        }
-        // A broker port of 0 holds publishing back but keeps the flags, so a port set later
-        // through update() releases the messages.
-        if (due.empty() || s_.broker_port == 0) continue;
-        // due holds copies, so the script may change while the lock is released.
-        l.unlock();
-        for (const auto &[topic, services] : due) publish(topic, services);
-        l.lock();
+        Messages due = due_messages(s_, verdict_due_, follow_due_);
+        size_t next = 0;
+        while (!stop_ && next < due.size()) {
+            // before and due are copies, so the script may change while the lock is released.
+            const FirmwareScript before = s_;
+            l.unlock();
+            publish(due[next].first, due[next].second);
+            l.lock();
+            Messages now = due_messages(s_, verdict_due_, follow_due_);
+            // Starting from the front keeps the progress messages ahead of a verdict released
+            // meanwhile. With a port of 0 the new list is empty, which ends the round.
+            const bool changed = now != due || !same_broker(before, s_);
+            due = std::move(now);
+            next = changed ? 0 : next + 1;
+        }
     }
 }
 
